A video device can leave its picture size open by stating a very wide range, such as 1 to 2147483647 for both sides. We then take the far end of each range and ask for a picture that nobody sends. When a size range ends beyond 4096 wide or 2160 high, please settle on the largest common video size the device allows, or failing that stay within those bounds where the range permits. Also, when a device states the same size and coding in several entries, the rate nearest 30 should win, whatever the order. Sizes stated as plain numbers must stay as they are.

The size of an offer comes from `largestInteger`, called once for "width" and once for "height". For a plain integer it returns that integer, for a list it returns the largest element, and for a range it returns `gst_value_get_int_range_max`. The two results go straight into a `QSize`, and the one check on them is that both are above zero.

That is right for a plain integer, because a device that states 1920 sends 1920. It is also right for a range that describes real hardware, such as 640 to 1920 by 480 to 1080, where the far corner is the full picture. It goes wrong when the range means "any size you like". Virtual cameras and loopback devices probably state their sizes this way, with an upper end that is a technical limit and not a picture.

Take an entry of raw video with width and height both `[1, 2147483647]` and a framerate of 30/1. The present code yields 2147483647 by 2147483647 at 30. The capture source puts the chosen format's caps into a capsfilter, so the device is held to that size, and starting it will almost certainly fail. With `[48, 8192]` on both sides the result is 8192 by 8192, which is a square picture that would be very heavy to move even if the device agreed to it.

The oversized offer also displaces good ones. `betterOffer` compares areas, so among smooth offers a real 1920 by 1080 entry loses to the imaginary one. The problem therefore has to be solved where the size is read, before offers are compared.

The simplest remedy would be to clamp each side to a maximum. That avoids absurd numbers, but it treats width and height separately: `[1, 8192]` on both sides would become 4096 by 2160, which is a cinema shape and rarely what a video source produces. When the device accepts anything, I prefer a size that video outputs really have. So I keep a short table, `kUsualSizes`, ordered from 3840 by 2160 down to 640 by 480, and take the first entry that both fields allow. Largest first also fits the existing rule that the larger picture wins.

The table must not replace an honest range, so I need a criterion for "open". I use `kLargestInRange`, 4096 by 2160: a range that ends beyond it on either side counts as open. A range that ends at 1920 by 1080, or exactly at 4096 by 2160, still gives its far corner as it does now. The limit is a judgement, and a camera that truthfully states a range up to 4096 by 3072 will now be asked for 3840 by 2160. I accept that, since that is still a large picture for this purpose.

Plain integers are exempt from the limit. If a device states 5120 by 2880 as two numbers, it means it, and `openBeyond` answers false because there is no range to look at. `largestInteger` likewise returns a plain integer without comparing it with the limit. A list of plain integers behaves the same way, because the recursion reaches each element as a plain integer.

Steps need care. A range can carry a step, for example 64 to 8192 in steps of 64, and GStreamer requires both ends to be multiples of that step. A value is therefore allowed when it lies between the ends and is divisible by the step. With that step on both sides, 3840 is a valid width but 2160 is not a valid height, and the first table entry that passes both tests is 1280 by 1024. Asking for 3840 by 2160 there would fail to negotiate just as surely as the oversized picture does.

No table entry may fit at all. With a width of `[1, 8192]` and a fixed height of 333, the search finds nothing, and the code falls back on `largestInteger` with the limit applied to the range, which gives 4096 by 333 instead of 8192 by 333. If the limit is not a multiple of the step, the value is rounded down to one that is. A range that lies wholly beyond the limit, such as 5000 to 8192, gives its lowest value, because that is the closest the device allows.

The second weakness is in the last line of `betterOffer`. When two offers have the same area, it only asks whether the candidate is raw and the best so far is not. Two raw entries for 1920 by 1080, the first at 60 and the second at 30, therefore leave the first in place, and the device is held to 60 although it offers 30. The comment on `betterRate` states the intended preference, a smooth rate nearest to the preferred one, but that preference never reaches a choice between entries.

This matters more once open ranges resolve to common sizes, because a size picked from a range can then coincide with one that another entry states outright. I let `betterOffer` settle the coding first, so raw still beats MJPEG at the same size, and then call `betterRate` on the two rates. In the example the second entry now wins at 30, and reversing the entries gives the same answer. Two entries with equal rates keep the earlier one, as today. For pictures that are too slow, faster already goes first, so by this point their rates are equal and the new step changes nothing.

I could pass over open entries whenever the device also states a fixed size. That would contradict the documented promise of the largest picture delivered at 25 frames a second or more, so I leave the order by size alone. An open raw entry that resolves to 3840 by 2160 still beats a stated 1920 by 1080 when both are smooth.

In `choose`, reading the size moves into `pictureSize`, which returns no value when a side is missing or not positive. The entry is then skipped exactly as now, and so is one without a usable rate. `VideoFormat` needs no new member, since the result is still a coding, a size and a rate, and the settings page shows its description as before. The comment on `DeviceOffer` promises the best rate at that size, while the rate really belongs to a single entry, so I reword it. I also include `<algorithm>` and `<cmath>` directly for `std::max` and `std::abs`, alongside `<array>` for the table.

Tests should pin the fully open range giving 3840 by 2160, the range in steps of 64 giving 1280 by 1024, and the fixed height of 333 giving a width of 4096. A range ending at 1920 by 1080 and a stated 5120 by 2880 should come out as they are, which guards against the table reaching too far. For the rates, the 60 and 30 entries should be tried in both orders, along with a raw entry at 60 against MJPEG at 30, where raw must still win.

@@ -5,6 +5,9 @@
 #include "imaging/GStreamerSetup.h"
 
 #include <QStringList>
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <optional>
 
 namespace
@@ -14,6 +17,16 @@
 // The rate asked for when a device offers a choice: a scanner's video output runs at
 // 25 or 30 frames a second, faster only costs decoding.
 constexpr int kPreferredRate = 30;
+// A size range that ends beyond this says that the device leaves the size open, not
+// that it sends such a picture.
+constexpr QSize kLargestInRange(4096, 2160);
+// Sizes that video outputs commonly have, the largest first: when a device leaves the
+// size open, the first one it allows is asked for.
+constexpr std::array kUsualSizes{
+    QSize(3840, 2160), QSize(2560, 1440), QSize(1920, 1080), QSize(1600, 1200),
+    QSize(1280, 1024), QSize(1280, 720),  QSize(1024, 768),  QSize(800, 600),
+    QSize(720, 576),   QSize(720, 480),   QSize(640, 480),
+};
 
 struct OfferedRate {
     int numerator = 0;
@@ -21,30 +34,99 @@
     double value() const { return double(numerator) / denominator; }
 };
 
-// One picture size a device offers, with the best rate it gives at that size.
+// The picture size taken from one entry of a device's capabilities, with the best rate
+// of that entry; another entry may give the same size at another rate.
 struct DeviceOffer {
     VideoFormat::Coding coding;
     QSize size;
     OfferedRate rate;
 };
 
-// The largest value of an integer field, a range or a list of them.
-std::optional<int> largestInteger(const GValue* value)
+// The largest value of an integer range within the limit; the smallest value of a range
+// that lies wholly beyond it.
+int largestInRange(const GValue* range, int limit)
+{
+    const int lowest = gst_value_get_int_range_min(range);
+    const int highest = gst_value_get_int_range_max(range);
+    if (highest <= limit)
+        return highest;
+    if (lowest > limit)
+        return lowest;
+    // Both ends of a range are multiples of its step, and so is each value in it.
+    return limit - limit % gst_value_get_int_range_step(range);
+}
+
+// The largest value of an integer field, a range or a list of them. The limit holds for
+// ranges only: a value stated as such is one the device really sends.
+std::optional<int> largestInteger(const GValue* value, int limit)
 {
     if (!value)
         return std::nullopt;
     if (G_VALUE_HOLDS_INT(value))
         return g_value_get_int(value);
     if (GST_VALUE_HOLDS_INT_RANGE(value))
-        return gst_value_get_int_range_max(value);
+        return largestInRange(value, limit);
     if (GST_VALUE_HOLDS_LIST(value)) {
         std::optional<int> largest;
         for (guint i = 0; i < gst_value_list_get_size(value); ++i)
-            if (const std::optional<int> each = largestInteger(gst_value_list_get_value(value, i)))
+            if (const std::optional<int> each =
+                    largestInteger(gst_value_list_get_value(value, i), limit))
                 largest = std::max(largest.value_or(*each), *each);
         return largest;
     }
     return std::nullopt;
+}
+
+// Whether an integer field, a range or a list of them allows the wanted value.
+bool allowsInteger(const GValue* value, int wanted)
+{
+    if (!value)
+        return false;
+    if (G_VALUE_HOLDS_INT(value))
+        return g_value_get_int(value) == wanted;
+    if (GST_VALUE_HOLDS_INT_RANGE(value))
+        return wanted >= gst_value_get_int_range_min(value) &&
+               wanted <= gst_value_get_int_range_max(value) &&
+               wanted % gst_value_get_int_range_step(value) == 0;
+    if (GST_VALUE_HOLDS_LIST(value)) {
+        for (guint i = 0; i < gst_value_list_get_size(value); ++i)
+            if (allowsInteger(gst_value_list_get_value(value, i), wanted))
+                return true;
+    }
+    return false;
+}
+
+// Whether a field is, or lists, a range that ends beyond the limit.
+bool openBeyond(const GValue* value, int limit)
+{
+    if (!value)
+        return false;
+    if (GST_VALUE_HOLDS_INT_RANGE(value))
+        return gst_value_get_int_range_max(value) > limit;
+    if (GST_VALUE_HOLDS_LIST(value)) {
+        for (guint i = 0; i < gst_value_list_get_size(value); ++i)
+            if (openBeyond(gst_value_list_get_value(value, i), limit))
+                return true;
+    }
+    return false;
+}
+
+// The picture size to ask for: the largest one stated, or the largest usual one when the
+// device leaves the size open. Nothing when the device states no size.
+std::optional<QSize> pictureSize(const GstStructure* structure)
+{
+    const GValue* widths = gst_structure_get_value(structure, "width");
+    const GValue* heights = gst_structure_get_value(structure, "height");
+    if (openBeyond(widths, kLargestInRange.width()) || openBeyond(heights, kLargestInRange.height())) {
+        for (const QSize& usual : kUsualSizes)
+            if (allowsInteger(widths, usual.width()) && allowsInteger(heights, usual.height()))
+                return usual;
+    }
+    const std::optional<int> width = largestInteger(widths, kLargestInRange.width());
+    const std::optional<int> height = largestInteger(heights, kLargestInRange.height());
+    if (!width || !height || *width <= 0 || *height <= 0)
+        return std::nullopt;
+    return QSize(*width, *height);
 }
 
 // Better rate: a smooth one nearest to the preferred rate; among rates too slow, the fastest.
@@ -91,8 +173,8 @@
     }
 }
 
-// Better offer: smooth before too slow; then the larger picture (raw before MJPEG at
-// the same size); among pictures too slow, the faster first.
+// Better offer: smooth before too slow; then the larger picture (at the same size raw
+// before MJPEG, then the better rate); among pictures too slow, the faster first.
 bool betterOffer(const DeviceOffer& candidate, const std::optional<DeviceOffer>& best)
 {
     if (!best)
@@ -106,7 +188,9 @@
     const qint64 bestArea = qint64(best->size.width()) * best->size.height();
     if (area != bestArea)
         return area > bestArea;
-    return candidate.coding == VideoFormat::Coding::Raw && best->coding != VideoFormat::Coding::Raw;
+    if (candidate.coding != best->coding)
+        return candidate.coding == VideoFormat::Coding::Raw;
+    return betterRate(candidate.rate, best->rate);
 }
 
 // Pictures in ordinary memory only: those in a graphics card's memory (DMABuf, GL)
@@ -159,13 +243,12 @@
             continue;
         if (!inSystemMemory(gst_caps_get_features(caps, i)))
             continue;
-        const std::optional<int> width = largestInteger(gst_structure_get_value(structure, "width"));
-        const std::optional<int> height = largestInteger(gst_structure_get_value(structure, "height"));
+        const std::optional<QSize> size = pictureSize(structure);
         std::optional<OfferedRate> rate;
         collectRates(gst_structure_get_value(structure, "framerate"), rate);
-        if (!width || !height || *width <= 0 || *height <= 0 || !rate)
+        if (!size || !rate)
             continue;
-        const DeviceOffer offer{coding, QSize(*width, *height), *rate};
+        const DeviceOffer offer{coding, *size, *rate};
         if (betterOffer(offer, best))
             best = offer;
     }
